Stopping --verify-best with SIGINT or SIGTERM gives misleading results. The entry being replayed and those after it are reported as not reproduced, so an interrupted check looks like a table full of broken runs, with exit status 1. An entry that got no answer because of the stop should be marked unchecked on its line and counted separately in the summary. If nothing has failed, the exit status should be the usual 128 plus the signal number; a real failure still gives 1. Lines should be written out as entries are decided. Uninterrupted output must stay the same.

verifyBest walks the best-time tables, and for each entry that names a run it loads the file, compares the headers, replays the run and prints one JSON line. At present an entry can only end in two ways. The flag ok is true when error is empty, outcome.reproduced is set and the time matches, and in every other case the entry adds one to failed. That leaves no place for an entry whose replay was cut short from outside.

Such a case does exist. The platform layer turns the first SIGINT or SIGTERM into a request: stopSignal() gives the signal's number from then on, for a loop to end at its next pass, and a second signal ends the process at once. The game loop probably honours that request, so the replay under way ends early with outcome.reproduced false. verifyBest itself never looks at stopSignal(), so it goes on to the next entry. Since the signal stays set, the later replays probably end almost as soon as they start.

Take five entries with sound runs, and a SIGINT during the third replay. Under the present lines the first two print reproduced true. The third prints reproduced false with "the replay does not end as recorded", and the fourth and fifth very likely do the same. The summary is {"verified":2,"failed":3} and the status is 1. Every one of those three failures is false, and nothing in the output separates them from runs that have really stopped reproducing.

What is missing is a third answer. I introduce a Verdict with Verified, Failed and Unchecked, where Unchecked means that a stop signal arrived before the replay had an answer. With the same five entries and the same signal, the new lines print reproduced true twice, then three lines that carry "unchecked":true. The summary is {"verified":2,"failed":0,"unchecked":3} and the status is 130, which is 128 plus SIGINT's number 2.

The simplest alternative is to break out of the loops at the first sign of the signal. It would remove the false failures, but the output would then just end, and whoever reads it would have to compare it with the tables to learn which entries were left. Since there is one JSON line per entry today, I prefer to keep that and go through the remaining entries quickly. Once stopSignal() is set, the first branch of the chain skips loading and replaying, so each remaining entry costs one printed line.

The decision itself moves into judgeReplay, because the order of its tests now matters more. A non-empty error comes first: a file that does not load, a run of another level or a level that cannot be started is a failure with a definite reason, and a signal arriving afterwards does not change that. Next comes the stop test, and only then the two existing checks, in the order they have now: first that the replay ended as recorded, then that the truncated time equals e.time.

The stop test asks for both things, that outcome.reproduced is false and that stopSignal() is nonzero. If the signal lands just after a replay has run to its end and reproduced, the entry has its proof and I want to keep it. The opposite race remains: a run that truly diverges, with the signal arriving in the moment before it is judged, is called unchecked. That errs on the side of not accusing a run, and checking again settles it, so I accept it.

I considered adding an interrupted flag to ReplayOutcome and filling it when the game ends. It would say nothing that outcome.reproduced and stopSignal() do not already say together, and it would have to be set by hand for entries that are never played. A default ReplayOutcome has reproduced false, so an entry skipped by the new first branch gets the right verdict from the same test.

An unchecked line leaves out both reproduced and replayedTime. Writing reproduced false would repeat the present mistake for any script that reads that key, and the time of a replay that was cut off or never begun means nothing. Decided entries keep their keys in the same order, with reproduced true only if the time matches as well, and with the same error texts.

The counts go into a small VerifyTally, which also prints the summary and gives the exit status. The summary now goes through sim::Json instead of a hand-written format string, and the bytes stay the same: for three verified and two failed entries the writer gives {"verified":3,"failed":2}, exactly what printf gives now. The unchecked key appears only when its count is above zero, so a check that runs to its end prints the same summary as before.

For the exit status there are three cases. Any failure gives 1, even if the check was also interrupted, because that entry is known to be bad whatever the rest would have shown. With no failure but some unchecked entries, the status is kStoppedBySignal plus the signal number, so 130 for SIGINT and 143 for SIGTERM. Returning 0 would claim a proof that does not exist, and returning 1 would again look like a broken run. If the signal comes so late that no entry is left unchecked, the status is 0 as for a normal pass. An entry can only become unchecked while stopSignal() is nonzero, so the sum never comes out as a bare 128.

There is one more consequence of the two-signal rule. Because a second signal ends the process at once, lines still in the standard output buffer would probably be lost when the output goes to a pipe or a file. Replays can be long, so those lines may stand for a good deal of work. I flush standard output after each entry's line, which also lets a reader follow the check as it goes. Next to a replay the cost is negligible.

Two comments need care. The one on ReplayOutcome's time says that verifyBest cuts it to a whole number, and that now happens in judgeReplay. The one about entries without a run speaks of both totals, and there are now three. Such entries are still left out entirely, also after a stop, because they have nothing to check.

A test should pin down the verdicts rather than the moment at which a signal lands. The steady cases are an uninterrupted check of good entries, with its summary unchanged and status 0, and an entry whose time differs from its run's, with "the run's time is not the entry's" and status 1. For the stop, sending SIGINT during a long replay should give no failed entries, at least one unchecked line and status 130, provided that the tables hold only sound runs. It still has to be checked that nothing between verifyBest and the end of the program replaces that status.

@@ -42,6 +42,10 @@
 // runner that did not succeed. Most failures of the program itself give 1.
 constexpr int kUsageError = 2;
 
+// Added to the signal's number when --verify-best is stopped before every entry has its answer and
+// none has failed, as a shell reports a program that a signal ended: 130 after SIGINT.
+constexpr int kStoppedBySignal = 128;
+
 int usageError(const std::string& why) {
     std::fprintf(stderr, "gloamby-sim: %s\n%s", why.c_str(), sim::kUsage);
     return kUsageError;
@@ -193,7 +197,7 @@
     std::string error; // the level could not be started from it
     std::string report;
     bool reproduced = false;
-    // Finish time from the replay; verifyBest cuts it to a whole number before comparing.
+    // Finish time from the replay; judgeReplay cuts it to a whole number before comparing.
     float time = 0.0f;
 };
 
@@ -296,24 +300,69 @@
            run.parse(std::move(bytes), error);
 }
 
+// The answer for one best-time entry. Unchecked is neither of the others: a stop signal came
+// before the replay could give one.
+enum class Verdict { Verified, Failed, Unchecked };
+
+// Judges an entry by its replay. `error` holds what went wrong before or at the start of the
+// replay, if anything did; for any other failure the reason is put there.
+Verdict judgeReplay(const BestTimeEntry& e, const ReplayOutcome& outcome, std::string& error) {
+    // A definite reason stands, whether or not a signal came after it.
+    if (!error.empty()) return Verdict::Failed;
+    // A replay that reproduced its run before the signal took effect keeps its answer; one that
+    // did not was probably cut short, which says nothing about the run.
+    if (!outcome.reproduced && plt::stopSignal() != 0) return Verdict::Unchecked;
+    // The fraction is cut off, not rounded: a replay of 42.9 matches an entry of 42.
+    if (!outcome.reproduced) error = "the replay does not end as recorded";
+    else if (static_cast<uint32_t>(outcome.time) != e.time) error = "the run's time is not the entry's";
+    return error.empty() ? Verdict::Verified : Verdict::Failed;
+}
+
+// Counts the verdicts of --verify-best and gives its summary line and exit status.
+struct VerifyTally {
+    int verified = 0;
+    int failed = 0;
+    int unchecked = 0;
+
+    void add(Verdict verdict) {
+        switch (verdict) {
+        case Verdict::Verified: ++verified; break;
+        case Verdict::Failed: ++failed; break;
+        case Verdict::Unchecked: ++unchecked; break;
+        }
+    }
+    // The unchecked entries are named only when there are any, so a check that ran to its end
+    // prints just the two counts.
+    void printSummary() const {
+        sim::Json j;
+        j.beginObject().integer("verified", verified).integer("failed", failed);
+        if (unchecked > 0) j.integer("unchecked", unchecked);
+        std::printf("%s\n", j.endObject().str().c_str());
+    }
+    // A failure is certain however the check ended, so it goes before the signal.
+    int exitStatus() const {
+        if (failed > 0) return 1;
+        return unchecked > 0 ? kStoppedBySignal + plt::stopSignal() : 0;
+    }
+};
+
 // --verify-best: every best-time entry that names a run is played back from
 // runs/ and must reproduce its run and the entry's time. One JSON line each,
-// then a summary; status 1 when any does not.
+// then a summary; status 1 when any does not. After a stop signal the entries
+// still without an answer are listed as unchecked and not played.
 int verifyBest(const sim::Options& options, plt::RenderDevice& render) {
     // The steps for an entry run from cheap to costly: load the file, compare its level, check its
     // header, and only then replay it. The first failure fills `error` and skips the rest. The
     // renderer is shared by all the replays.
     BestTimes scores;
     scores.load();
-    int checked = 0;
-    int failed = 0;
+    VerifyTally tally;
     for (int level = 1; level <= BestTimes::kLevels; ++level) {
         const BestTimes::Table& table = scores.table(level);
         for (size_t rank = 0; rank < table.size(); ++rank) {
             const BestTimeEntry& e = table[rank];
-            // An entry without a run has nothing to replay and is left out of both totals.
+            // An entry without a run has nothing to replay and is left out of all the totals.
             if (e.run.empty()) continue;
-            ++checked;
             sim::Json j;
             j.beginObject().integer("level", level).integer("rank", static_cast<long long>(rank + 1));
             j.string("name", e.name).integer("time", e.time).string("run", e.run);
@@ -321,7 +370,10 @@
             std::string error;
             ReplayOutcome outcome;
             const std::string path = plt::userDataDir() + RunKeeper::kRunsDir + e.run;
-            if (!loadRun(path, run, error)) {
+            if (plt::stopSignal() != 0) {
+                // Already asked to stop: nothing is loaded or played, and judgeReplay finds the
+                // entry unchecked.
+            } else if (!loadRun(path, run, error)) {
                 error = "not a usable run: " + error;
             } else if (run.header().level != level) {
                 // The file may be sound and still belong to another level's table.
@@ -337,24 +389,26 @@
                 playOnce(one, render, {}, nullptr, &run, &outcome);
                 error = outcome.error;
             }
-            // The fraction is cut off, not rounded: a replay of 42.9 matches an entry of 42. After
-            // an error the outcome means nothing, so the times are not compared.
-            const bool timeMatches = error.empty() && static_cast<uint32_t>(outcome.time) == e.time;
-            const bool ok = error.empty() && outcome.reproduced && timeMatches;
-            failed += ok ? 0 : 1;
-            // "reproduced" is true only if the time matches too, so a faithful replay with the
-            // wrong time prints false and the last of the errors below.
-            j.boolean("reproduced", ok).number("replayedTime", outcome.time);
-            if (!error.empty()) j.string("error", error);
-            else if (!outcome.reproduced) j.string("error", "the replay does not end as recorded");
-            else if (!timeMatches) j.string("error", "the run's time is not the entry's");
+            const Verdict verdict = judgeReplay(e, outcome, error);
+            tally.add(verdict);
+            if (verdict == Verdict::Unchecked) {
+                // No "reproduced" here: false would accuse a run that was not played to its end.
+                j.boolean("unchecked", true);
+            } else {
+                // "reproduced" is true only if the time matches too, so a faithful replay with the
+                // wrong time prints false and the error that says so.
+                j.boolean("reproduced", verdict == Verdict::Verified);
+                j.number("replayedTime", outcome.time);
+                if (!error.empty()) j.string("error", error);
+            }
             std::printf("%s\n", j.endObject().str().c_str());
-        }
-    }
-    // With 5 entries checked and 2 failed this prints 3 verified, 2 failed. No entries at all
-    // gives 0 and 0, and status 0.
-    std::printf("{\"verified\":%d,\"failed\":%d}\n", checked - failed, failed);
-    return failed == 0 ? 0 : 1;
+            // A second signal ends the process at once; the answers found so far are out by then.
+            std::fflush(stdout);
+        }
+    }
+    // No entries at all gives 0 verified and 0 failed, and status 0.
+    tally.printSummary();
+    return tally.exitStatus();
 }
 
 // Brings up what all games share, SDL, the runtime folder, the stop signals and the renderer, then
